The port listener's answer time is unprotected while other clients stall. The silent-client test makes its normal call only after that client has been dropped, so a listener that made everyone wait out each silent connection would still pass. Please have the tests check that real callers are answered promptly while silent clients, and clients with half-sent requests, are still connected. A slowdown there delays every caller.

The silent-client test connects a socket, sends nothing, waits for the listener to close it, checks that at least RequestLimit has passed, and then makes one normal call. That call comes after the drop, so it shows that the listener recovers. It says nothing about how long a caller waits while the silent client is still connected. VESKPortListener promises exactly that: one thread serves all clients at once, and a silent or slow client costs only itself. The response path under stalled connections is the one whose speed matters here, and this test does not measure it.

A listener that handles one connection at a time shows the gap. RequestLimit is 2000 ms, so such a listener would hold the silent client for 2000 ms, close it, and then answer the call. The present checks accept that: recv returns 0, the elapsed time reaches the limit, and the later call succeeds. With a call made right after the silent connection, the same listener could answer only once 2000 ms have passed since the start, and a check that the elapsed time is below RequestLimit would fail. A listener that serves clients side by side should answer long before that.

The place where the clock starts is important. If I timed only the call, a serial listener could answer slightly under 2000 ms after the call began, because part of the silent client's limit would already be used up, and the check could pass by accident. The silent-client test already takes start before connecting, so I measure from there and do the same in the new test. After the timed calls I also check with isReadable and a zero wait that the stalled sockets have nothing to read. That rules out a listener that answers quickly only because it has thrown the stalled clients out early.

One silent client is the simplest case, but a cost that grows with the number of clients needs a crowd. The new test therefore holds 40 connections. Every second one sends "APSClass", which is a true beginning of the served kind, so the listener has to keep it waiting for the rest instead of closing it as a different kind. Ten complete calls must then succeed within one RequestLimit, counted from before the first connection. Forty is well below MaxClients, which is 256, so no stalled client should be displaced to make room, and the number of descriptors stays modest.

I use RequestLimit as the bound instead of a tight figure such as 50 ms, because a loaded machine would make a tight figure unreliable, while the limit itself already separates the two behaviours. The existing checks on the drop at the limit stay as they are, since the extra call leaves the silent socket untouched. The listener itself needs no change, because its documented design already meets these expectations. The new test adds little run time, as it does not wait for the stalled clients to expire.

@@ -139,11 +139,45 @@
     CZOSocketGuard silent(CZOSocket::socket());
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(CZOSocket::connectEx(silent.get(), 0x7F000001u, server.port(), std::chrono::seconds(2)));
+    // A call made meanwhile does not wait for the silent client's limit, and does not cost it its place.
+    EXPECT_EQ(Ask("127.0.0.1", server.port(), "APSClassFactory").status, GETIOR_OK);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, VESKPortListener::RequestLimit);
+    EXPECT_EQ(CZOSocket::isReadable(silent.get(), std::chrono::milliseconds(0)), 0) << "dropped early";
     ASSERT_EQ(CZOSocket::isReadable(silent.get(), VESKPortListener::RequestLimit + std::chrono::seconds(10)), 1);
     char byte = 0;
     EXPECT_EQ(CZOSocket::recv(silent.get(), &byte, 1), 0) << "closed without an answer";
     EXPECT_GE(std::chrono::steady_clock::now() - start, VESKPortListener::RequestLimit);
     EXPECT_EQ(Ask("127.0.0.1", server.port(), "APSClassFactory").status, GETIOR_OK);
+}
+
+// Every second stalled client sends the beginning of the kind, the others send nothing. The clock
+// starts before the first of them connects, so a listener that waited out even one of them could
+// not answer the calls within RequestLimit. They are far fewer than MaxClients, so none has to
+// make room for a call.
+TEST(PortListener, AnswersPromptlyWhileManyClientsStall) {
+    RunningListener server;
+    ASSERT_TRUE(server.ok);
+    const std::string piece = "APSClass";
+    const int pieceLength = static_cast<int>(piece.size());
+    CZOSocketGuard stalled[40];
+    bool sendsPiece = false;
+    const auto start = std::chrono::steady_clock::now();
+    for (CZOSocketGuard& client : stalled) {
+        client.reset(CZOSocket::socket());
+        ASSERT_TRUE(CZOSocket::connectEx(client.get(), 0x7F000001u, server.port(), std::chrono::seconds(2)));
+        if (sendsPiece) {
+            ASSERT_EQ(CZOSocket::send(client.get(), piece.data(), pieceLength), pieceLength);
+        }
+        sendsPiece = !sendsPiece;
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Ask("127.0.0.1", server.port(), "APSClassFactory").status, GETIOR_OK);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, VESKPortListener::RequestLimit);
+    // The calls were answered beside the stalled clients, not after dropping them.
+    for (const CZOSocketGuard& client : stalled) {
+        EXPECT_EQ(CZOSocket::isReadable(client.get(), std::chrono::milliseconds(0)), 0);
+    }
 }
 
 TEST(PortListener, StopEndsAWaitingAcceptAndFreesThePort) {
